The splitter tests do not show which pairs the magnetic baseline comes from. The long record they use has one constant level, so a splitter that averaged the whole record, or took a single sample as the baseline, would pass as well. The diagnostic id list is checked only for a short record, where both adjustments read 2048. Please cover long records whose level changes after the 256th pair, including the lengths right at that boundary, and check that the id list reports the computed mean for such a record. The existing checks must stay as strict as they are.

The splitter removes a baseline from the magnetic samples. Indexes 0 to 255 are measured against 2048, and from index 256 on the reference is the mean of the first 256 samples. The present test checks both sides of that boundary: for the record named `shifted`, index 255 gives 100 and index 256 gives 0. That establishes where the reference changes, but not how the second reference is computed.

The gap comes from the input. Every sample of that record is 2148, so many wrong baselines give the right answer. The mean of all 300 samples is 2148, the first sample is 2148, and so is the last. Each of those would give 0 at index 256, and a regression from "mean of the first 256" to any of them would go unnoticed.

The id list has a similar weakness. The one filename line checked there expects 2048 for both adjustments, and its comment gives the reason: a record of three pairs never reaches the 257th. A dump that printed the constant 2048 twice would pass. Someone who reads the list to find out why a waveform sits off centre needs the second number to be the real one.

What I need is a record whose first 256 samples have a mean that no sample equals, followed by samples at a clearly different level. Alternating 2100 and 2200 does this: 128 pairs of values sum to 550400, and dividing by 256 gives exactly 2150. The exact result matters, because the test should not depend on whether the splitter rounds or truncates its mean. All levels are also well inside the converter's range, so clamping plays no part.

Take 44 later samples at 2300, which makes 300 in total. Index 0 holds 2100 and must give 52, index 255 holds 2200 and must give 152, and each later sample must give 2300 - 2150 = 150. A splitter that averaged the whole record would get 651600 / 300 = 2172 and produce 128 for the later samples. With the constant record the same mistake still gives 0 and passes, while here it fails on every later sample.

I also want 44 later samples at 2000, which must give -150. That checks the subtraction below the baseline and moves a whole-record mean the other way, to 2128. The boundary needs two more lengths. A record of exactly 256 pairs has no later sample, so index 255 must still give 152. A record of 257 pairs has a single sample measured against the mean, and it must give 150. The length in the header is worth checking for each case too, since it has to be two bytes per sample.

I keep the constant record and its two checks, because they state the boundary in its simplest form, and let the new cases follow in the same test, where the splitter row is already running. Each case takes its detector item as well as its waveform, so the two queues stay in step and the next case reads its own items. A trace with the number and level of the later samples tells which case failed, because the loop reuses the same assertions.

For the id list I prefer a separate test over extending the one about dump folders. That test also counts how many files the history keeps and expects document 52 in file 0, so a further document would disturb its numbers. Dumping a second time at its end would depend on what a dump does to the history, which is a question I would have to check first. A short test with two documents avoids both: document 60 has three pairs and document 61 has 300.

After one dump, file 0 belongs to the last document, so its line must name document 61 with 2048 for the first 256 samples and 2150 for the rest. File 1 can then only be document 60, with 2048 in both places. Having both lines in one dump also shows that the mean is kept per document and that the long record's value does not leak into the other entry. I run rows 5, 6 and 7 and wait for both results of each document before dumping, because the splitter has then had its chance to record the document.

The expected line is long, ends in a blank and would now be needed three times, so I build it in one fixture helper from the file number, the document id and the second adjustment. The 2048 for the first 256 samples stays fixed in that helper, as it is the same for any record. The existing check uses the helper too, and with 0, 52 and 2048 it yields the same text as the present literal, so that check is no looser than before. No program code has to change, since these expectations follow from the rule that the present test comments already state.

@@ -56,6 +56,16 @@
                            static_cast<uint8_t>(i + 1)});
     }
     return r;
+}
+
+// Samples whose first 256 alternate between 2100 and 2200. Their mean is exactly 2150, a value that
+// none of them has. After them come laterCount samples at laterLevel, which must not count in the
+// mean.
+std::vector<int> samplesAround2150(std::size_t laterCount, int laterLevel) {
+    std::vector<int> samples;
+    for (int i = 0; i < kBaselinePairs; ++i) samples.push_back(i % 2 == 0 ? 2100 : 2200);
+    samples.insert(samples.end(), laterCount, laterLevel);
+    return samples;
 }
 
 std::vector<uint8_t> simulatedRecord(const std::string& line, sim::documents::CodeLineFont font, bool doubled = false,
@@ -197,6 +207,13 @@
         std::memcpy(&v, item.data() + kBufferItemHeaderSize + 2 * i, 2);
         return v;
     }
+    // The line of micr_dbldoc_ids.txt for one history file. Only the adjustment of the samples after
+    // the 256th varies; the line ends in a blank.
+    static std::string adjustmentLine(int file, uint32_t docId, int remaining) {
+        return "Filename " + std::to_string(file) + " => DocId " + std::to_string(docId) +
+               "   First 256 samples: MICR adjustment was 2048. Remaining samples: the MICR adjustment was " +
+               std::to_string(remaining) + " ";
+    }
     static std::string text(const std::vector<uint8_t>& item) {
         // Stops at the first zero byte, so the text must be terminated inside the item.
         return std::string(reinterpret_cast<const char*>(item.data() + kResultTextAt));
@@ -245,6 +262,25 @@
     EXPECT_EQ(sample(shifted, 255), 100);
     EXPECT_EQ(sample(shifted, 256), 0);
     take(BufQueId::DoubleDocRaw, InterThreadSem::Sem1DoubleDocRawAvail);
+
+    // All 300 samples above are 2148, so they cannot tell which pairs the mean covers. Here the later
+    // samples have a level of their own: 44 of them at 2300 would raise a mean of the whole record to
+    // 2172. Records of 256 and 257 pairs lie on either side of the boundary.
+    struct Case {
+        std::size_t laterCount;
+        int laterLevel;
+    } cases[] = {{0, 2300}, {1, 2300}, {44, 2300}, {44, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.laterCount << " later samples at " << c.laterLevel);
+        postRecord(5, record(samplesAround2150(c.laterCount, c.laterLevel)));
+        const auto mixed = take(BufQueId::MicrRaw, InterThreadSem::Sem1MicrRawAvail);
+        ASSERT_FALSE(mixed.empty());
+        EXPECT_EQ(u32(mixed, offsetof(BufferItemHeader, dataLength)), 2 * (kBaselinePairs + c.laterCount));
+        EXPECT_EQ(sample(mixed, 0), 52);
+        EXPECT_EQ(sample(mixed, 255), 152);
+        for (std::size_t i = 0; i < c.laterCount; ++i) EXPECT_EQ(sample(mixed, kBaselinePairs + i), c.laterLevel - 2150);
+        take(BufQueId::DoubleDocRaw, InterThreadSem::Sem1DoubleDocRawAvail);
+    }
 }
 
 TEST_F(ReaderWorkersTest, SplitterReadsOnlyInsideTheDataAndTheItem) {
@@ -521,6 +557,23 @@
 
 // ---- Files ------------------------------------------------------------------------------------
 
+TEST_F(ReaderWorkersTest, HistoryReportsTheMeanOfALongRecord) {
+    workers_->SetupReaders(*settings_);
+    start({5, 6, 7});
+    const std::vector<std::vector<int>> records{{2048, 2047, 2100}, samplesAround2150(44, 2300)};
+    uint32_t id = 60;
+    for (const std::vector<int>& samples : records) {
+        postRecord(id++, record(samples));
+        take(BufQueId::MicrResult, InterThreadSem::Sem2MicrResultAvail);
+        take(BufQueId::DoubleDocResult, InterThreadSem::Sem2DoubleDocResultAvail);
+    }
+    workers_->DumpMicrDblDocHistory();
+    const auto ids = lines(root_ / "Quindle" / "traces" / "micr_dbldoc_ids.txt");
+    // File 0 is the last document, the long one. The short one before it keeps its own adjustment.
+    EXPECT_NE(std::find(ids.begin(), ids.end(), adjustmentLine(0, 61, 2150)), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), adjustmentLine(1, 60, 2048)), ids.end());
+}
+
 TEST_F(ReaderWorkersTest, DumpFilesOnlyWhereTheFoldersWereMade) {
     workers_->SetupReaders(*settings_);
     start({5, 6, 7});
@@ -560,10 +613,7 @@
     EXPECT_EQ(ids.back(), "END-OF-LIST");
     // File 0 belongs to the last document posted, 52. Both adjustments are 2048 because a record
     // of three pairs never reaches the 257th, where the mean takes over.
-    EXPECT_NE(std::find(ids.begin(), ids.end(),
-                        "Filename 0 => DocId 52   First 256 samples: MICR adjustment was 2048. Remaining samples: "
-                        "the MICR adjustment was 2048 "),
-              ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), adjustmentLine(0, 52, 2048)), ids.end());
     EXPECT_TRUE(fs::exists(root_ / "Quindle" / "traces" / "micr9.txt"));
     // Files 0 to 9 are the limit, even though more than ten documents went through.
     EXPECT_FALSE(fs::exists(root_ / "Quindle" / "traces" / "micr10.txt"));
